In the scanner tests, the second console line, the speaker and the recorded sounds are often checked together, and each test spells out the same three comparisons by hand. The sensor power refusal is also written out in full in the ship, science and medical tests, although only the speaking post differs. A change to that wording or sound has to be repeated in several places, and a copy could easily lose a check. State these shared expectations once, keep every present check, and make sure a failure still shows which answer was expected.

The tests that look at a scanner's spoken answer repeat one pattern. They compare ConsoleLine(2) with an expected text, compare Speaker with a post number, and compare the result of Sounds() with a SoundList. I find that trio in the under-powered ship test, the hailed ship loop, the planet charting loop, the open space loop, the science power refusal, and twice in the medical test. The three comparisons describe one thing, namely what the officer answered, but nothing in the code says so.

The power refusal is the worst case. The sentence "WE DO NOT HAVE ENOUGH POWER ALLOCATED TO THE SENSOR SYSTEMS!" stands in three tests, each time followed by a Speaker check and the sound list {{8, 2}}. The only value that differs is the speaker: 2 for Butt_2_4, 5 for Butt_5_1 and 4 for Butt_4_2. A reader has to compare three long literals to discover that the refusal is the same answer given by three posts.

I want two small helpers beside ShipInSlot. ExpectAnswer takes the bridge, the speaker, the second line and the sounds, and makes the three comparisons. ExpectPowerRefusal takes only the bridge and the speaker, and calls ExpectAnswer with the refusal text and {{8, 2}}. The second helper rests on the first, so the trio is written in one place and the refusal in one place.

The page flag stays out of ExpectAnswer. The under-powered ship test, the hailed ship loop and the charting loop check PagePending, while the open space loop, the science refusal and the medical test do not. If I put the flag in the helper, those three would assert something they do not assert today, and I have only an assumption that it holds there. It probably does, but a refactoring of tests is the wrong moment to introduce a new expectation. The tests that check the flag therefore keep their own EXPECT_TRUE line next to the helper call.

The same reasoning applies to the other console lines. The hailed ship loop checks line 1 against "SCAN RESULTS SHOW:" and line 3 against c.line3, and the charting loop checks line 1 against "SCAN RESULTS:". A helper with optional first and third lines would need a way to say that a line is not checked, and the calls would become harder to read than the comparisons they replace. Line 2 is the one that all these tests share, so it is the only one the helper takes.

I also consider replacing the trio with one comparable value, for example a struct with the line, the speaker and the sounds, compared by a single EXPECT_EQ at the call site. That would keep the failing source line inside the test. However, it needs an equality operator and a printer before a mismatch becomes readable, which is more machinery than three comparisons deserve. Plain EXPECT_EQ calls already print the text, the number and the sound list.

The cost of a helper is that googletest reports a failed comparison at the line inside the helper. To make up for that, ExpectAnswer opens with SCOPED_TRACE(line2), so every failure within it carries the expected text. This matters most in the medical test, which calls a helper twice in one body: one trace reads "WE MUST ENTER ORBIT FIRST." and the other carries the power refusal. In the hailed ship loop the text may then appear in two traces, which is harmless.

Reading the sounds has a side effect that the helper must not hide. The fixture's Sounds() returns what was played since the last call and clears the record. The medical test depends on this, because it presses Butt_4_2 twice on the same Bridge and expects only {{8, 2}} the second time. ExpectAnswer calls Sounds() exactly once, as each of these tests does now, so the second press still starts from an empty record. I say so in the helper's comment, because a caller who reads the sounds again afterwards would get an empty list.

The medical test makes a good worked example. On the first press the present lines expect "WE MUST ENTER ORBIT FIRST.", speaker 1 and {{11, 4}}, and the new call passes exactly those three values. Then EnergySensorLevel becomes 99.0 and the button is pressed again. The present lines expect the refusal text, speaker 4 and {{8, 2}}; ExpectPowerRefusal(b, 4) expands to the same text, the same 4 and the same list.

A failing case shows the difference in reporting. Suppose the second medical press left Speaker at 1. Today the comparison with the literal 4 fails on its own line in the test. With the helper, the comparison with speaker fails inside ExpectAnswer, prints 1 against 4, and adds the refusal text as the trace. The test name and the two values still lead straight to the medical refusal.

Some checks change their order slightly. In the open space loop the sounds are now compared before PlanCharted(1), and in the hailed ship loop the speaker and sounds are compared before line 3. These are all EXPECT checks, which do not stop the test, and Sounds() does not touch the fields checked after it, so the order has no influence on the verdict. The types stay compatible too: Speaker is an int16_t compared with an int, just as it is compared with an integer literal now.

No new test case is needed, since the helpers only regroup expectations that already exist. What I have to verify is that nothing is dropped: each converted test must still pin its second line, its speaker and its sounds, and the neighbouring checks on OShipScanned, PlanCharted, PagePending and ButtState must remain. A useful manual check is to change one expected value at a time, such as the speaker 2 in the ship refusal, and confirm that the right test fails with the right trace.

@@ -17,6 +17,26 @@
     b.gs.OShipType(i) = type;
     b.gs.OShipX(i) = x;
     b.gs.OShipY(i) = y;
+}
+
+// Checks the answer an order left on the bridge: the second console line, the post that speaks it
+// and the sounds played since they were last read. Reading the sounds clears their record, so a
+// test can give another order on the same Bridge and check its answer alone.
+void ExpectAnswer(Bridge& b, int speaker, const char* line2, const SoundList& sounds) {
+    // A failure is reported at a line of this function, so the trace tells which answer was
+    // expected.
+    SCOPED_TRACE(line2);
+    EXPECT_EQ(b.gs.ConsoleLine(2), line2);
+    EXPECT_EQ(b.gs.Speaker, speaker);
+    EXPECT_EQ(b.Sounds(), sounds);
+}
+
+// Checks the refusal for want of sensor energy. The scanners share its text and its sound, and only
+// the post that speaks differs.
+void ExpectPowerRefusal(Bridge& b, int speaker) {
+    ExpectAnswer(b, speaker,
+                 "WE DO NOT HAVE ENOUGH POWER ALLOCATED TO THE SENSOR SYSTEMS!",
+                 SoundList{{8, 2}});
 }
 
 TEST(ShipScanner, IdentifiesShipsStrictlyWithinSensorRange) {
@@ -44,10 +64,8 @@
     ShipInSlot(b, 1, 3, 1010, 1000);
     Butt_2_4(b.g);
     EXPECT_FALSE(b.gs.OShipScanned(1));
-    EXPECT_EQ(b.gs.ConsoleLine(2), "WE DO NOT HAVE ENOUGH POWER ALLOCATED TO THE SENSOR SYSTEMS!");
-    EXPECT_EQ(b.gs.Speaker, 2);
+    ExpectPowerRefusal(b, 2);
     EXPECT_TRUE(b.gs.PagePending);
-    EXPECT_EQ(b.Sounds(), (SoundList{{8, 2}}));
 }
 
 TEST(ShipScanner, ReportsTheHailedShipByTypeAndStanding) {
@@ -84,11 +102,9 @@
         Butt_2_4(b.g);
         EXPECT_FALSE(b.gs.OShipScanned(480));
         EXPECT_EQ(b.gs.ConsoleLine(1), "SCAN RESULTS SHOW:");
-        EXPECT_EQ(b.gs.ConsoleLine(2), c.line2);
+        ExpectAnswer(b, 2, c.line2, SoundList{{11, 5}});
         EXPECT_EQ(b.gs.ConsoleLine(3), c.line3);
-        EXPECT_EQ(b.gs.Speaker, 2);
         EXPECT_TRUE(b.gs.PagePending);
-        EXPECT_EQ(b.Sounds(), (SoundList{{11, 5}}));
     }
 }
 
@@ -118,10 +134,8 @@
         EXPECT_TRUE(b.gs.PlanCharted(2));
         EXPECT_FALSE(b.gs.PlanCharted(1));
         EXPECT_EQ(b.gs.ConsoleLine(1), "SCAN RESULTS:");
-        EXPECT_EQ(b.gs.ConsoleLine(2), c.line2);
-        EXPECT_EQ(b.gs.Speaker, 5);
+        ExpectAnswer(b, 5, c.line2, c.sounds);
         EXPECT_TRUE(b.gs.PagePending);
-        EXPECT_EQ(b.Sounds(), c.sounds);
         // The button's state is cleared once the scan is done.
         EXPECT_EQ(b.gs.ButtState(5, 1), 0);
     }
@@ -170,10 +184,8 @@
         b.gs.PodY(30) = 1000;
         b.gs.InAsteroids = c.asteroids;
         Butt_5_1(b.g);
-        EXPECT_EQ(b.gs.ConsoleLine(2), c.line2);
-        EXPECT_EQ(b.gs.Speaker, 5);
+        ExpectAnswer(b, 5, c.line2, c.sounds);
         EXPECT_FALSE(b.gs.PlanCharted(1));
-        EXPECT_EQ(b.Sounds(), c.sounds);
     }
 }
 
@@ -198,9 +210,7 @@
     b.gs.EnergySensorLevel = 99.0;
     Butt_5_1(b.g);
     EXPECT_FALSE(b.gs.PlanCharted(1));
-    EXPECT_EQ(b.gs.ConsoleLine(2), "WE DO NOT HAVE ENOUGH POWER ALLOCATED TO THE SENSOR SYSTEMS!");
-    EXPECT_EQ(b.gs.Speaker, 5);
-    EXPECT_EQ(b.Sounds(), (SoundList{{8, 2}}));
+    ExpectPowerRefusal(b, 5);
 }
 
 TEST(MedicalScanner, WantsOrbitAndPower) {
@@ -210,17 +220,13 @@
     b.gs.PodY(1) = 1000;
     b.gs.PodVirus(1) = true;
     Butt_4_2(b.g);
-    EXPECT_EQ(b.gs.ConsoleLine(2), "WE MUST ENTER ORBIT FIRST.");
-    EXPECT_EQ(b.gs.Speaker, 1);
-    EXPECT_EQ(b.Sounds(), (SoundList{{11, 4}}));
+    ExpectAnswer(b, 1, "WE MUST ENTER ORBIT FIRST.", SoundList{{11, 4}});
 
     // The mode is still 1, yet now the power refusal comes and the medic speaks, so power is
     // checked before orbit.
     b.gs.EnergySensorLevel = 99.0;
     Butt_4_2(b.g);
-    EXPECT_EQ(b.gs.ConsoleLine(2), "WE DO NOT HAVE ENOUGH POWER ALLOCATED TO THE SENSOR SYSTEMS!");
-    EXPECT_EQ(b.gs.Speaker, 4);
-    EXPECT_EQ(b.Sounds(), (SoundList{{8, 2}}));
+    ExpectPowerRefusal(b, 4);
 }
 
 }  // namespace
